The list that RegisteredForms() returns follows the order in which static initialisation happens to reach the registrations in different source files, so a relink can reorder it without any form changing. An id that is registered twice also appears twice in that list, although opening the form uses the first registration. Code that walks the list, such as the form pictures, can therefore handle a form that RunForm does not open.

Please make the list come out in FormId order with one entry per id. When an id is registered twice, the first registration should still be the one that opens.

The catalog is a plain vector today. FormRegistration calls push_back on it, and RegisteredForms() returns that same vector, so its order is simply the order in which the constructors ran. Registrations are static objects in the forms' own source files, and C++ does not fix the order of dynamic initialisation between translation units. In practice the linker's input order decides it, so the list can change between builds although no form has changed.

The second problem is what happens to a repeated id. The push_back accepts it without a check, so the vector holds two entries. FindForm uses std::find_if and stops at the first, and its comment says so. Lookup by id and iteration over the list therefore disagree about what is registered: lookup sees one form, and iteration sees both.

This matters for the form grabber, which iterates over RegisteredForms() and saves each picture under the class name of the entry's id. Two entries with the same id produce the same file name, so the picture written last probably replaces the earlier one. It would then show the form from the second registration, while RunForm opens the form from the first. I know of no id that is registered twice at present, but nothing in the registration code prevents it.

I want both guarantees to hold in the container itself, so I put the vector inside a small class, FormList, in the anonymous namespace. Its only modifying operation is Add, which skips an id that already has an entry and otherwise inserts at the position std::lower_bound gives. With the vector private, a later change in this file cannot append to it directly and break the order by accident. Catalog() keeps its function-local static and now returns a FormList, so registrations that run early still find a constructed object.

The obvious smaller alternative is to sort inside RegisteredForms(). That function returns a const reference to the vector, so it would have to sort the shared vector on each call or keep a second, sorted copy. Sorting in place would move entries while another caller might be iterating over them, and a copy would have to be kept up to date. Inserting in order during registration avoids both, and the reference that callers receive keeps its type.

A std::map keyed by FormId would also give order and uniqueness. However, RegisteredForms() is declared to return a std::vector of FormEntry, and callers iterate over it and search it with std::find_if. I would need a vector beside the map anyway. A sorted vector satisfies the declared interface directly, and the built-in comparison on the scoped enum supplies the order, so the enum's declaration is the one place that defines it.

For a repeated id I considered letting the later registration replace the earlier one, or stopping the program. Replacing would change which form RunForm and RunChooser work with, because lookup takes the first entry today. Stopping during static initialisation would turn a build that runs now into one that does not start. Keeping the first entry leaves lookup by id as it is and brings iteration into line with it. Which registration counts as first still depends on initialisation order, and the comment on Add should say that openly.

Take three registrations that run in the order HelpAbout, BlastIndex, DrawSite. Today RegisteredForms() yields exactly that sequence. With FormList, HelpAbout goes in first, BlastIndex is inserted before it, and DrawSite lands between them, because the enum declares BlastIndex, then DrawSite, and HelpAbout later. The result is BlastIndex, DrawSite, HelpAbout, and any other registration order of the three gives the same result. Now suppose DrawSite is registered twice, first with factory A and then with factory B. Today the vector has two DrawSite entries and FindForm returns the one with A. Under the new code the second Add returns early, the list has one DrawSite entry, and Find returns the one with A.

The lookup needs care at its boundaries. std::lower_bound returns the end iterator when the list is empty or when the id sorts after every entry, and it returns the next larger entry when the id is missing in the middle. Find therefore has to test for the end and then compare the id before it returns a pointer; otherwise IsFormBuilt could report a form that is not in the build. A missing form still gives nullptr, so RunRegistered still returns std::nullopt. Binary search is a side effect of the sorted order and not the goal, since the list is far too short for speed to matter.

Some details follow from this. The opening comment says that lookups scan the list in order, which stops being true, so it has to describe the sorted list instead. Add moves the factory into the entry, and I include utility for std::move, which the file already uses without naming that header. FindForm becomes a member, so IsFormBuilt and RunRegistered call Catalog().Find(id), while their signatures and results stay as they are.

A test should check that the ids in RegisteredForms() are strictly increasing, which covers order and uniqueness together. A second test can construct a FormRegistration for an id that is already registered, with a factory that records whether it is called. It should then expect an unchanged list size, and opening that id should leave the recording factory untouched. Because the catalog offers no removal, this test is also a safe one to write: the repeated registration is ignored and leaves nothing behind for later tests. Existing searches through the list with std::find_if do not depend on its order, so they should still find their entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of registered forms and opens forms by id. FormRegistration objects add entries
- * during static initialisation, and lookups scan the list in order. RunForm and RunChooser both
+ * during static initialisation, in whatever order the linker gives them; the list itself is always
+ * in FormId order and holds one entry per id. RunForm and RunChooser both
  * build the form, run it modally and destroy it; they differ only in what they report.
  */
 #include "app/forms/FormCatalog.h"
@@ -10,22 +11,47 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tallowby {
 
 namespace {
-std::vector<FormEntry>& Catalog() {
-    // The list is a function-local static, so registrations in other files cannot run before the
-    // vector exists.
-    static std::vector<FormEntry> catalog;
+// The registered forms, sorted by FormId, with at most one entry per id. Entries go in through Add
+// only, so both properties hold at any time.
+class FormList {
+public:
+    // Inserts the form at its place in the order. If the id is registered already, the earlier entry
+    // stays and this one is ignored; which of two registrations in different files comes first is up
+    // to static initialisation.
+    void Add(FormId id, std::function<FormDialog*(Session&)> make) {
+        if (Find(id)) return;
+        entries_.insert(Position(id), FormEntry{id, std::move(make)});
+    }
+
+    // The entry of this id, or null when no such form is registered.
+    const FormEntry* Find(FormId id) const {
+        const auto place = Position(id);
+        // Position gives the next larger id when this one is missing, so the id is compared too.
+        return place != entries_.end() && place->id == id ? &*place : nullptr;
+    }
+
+    const std::vector<FormEntry>& Entries() const { return entries_; }
+
+private:
+    // The first entry whose id is not below this one: the entry itself, or where it belongs.
+    std::vector<FormEntry>::const_iterator Position(FormId id) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), id,
+                                [](const FormEntry& entry, FormId wanted) { return entry.id < wanted; });
+    }
+
+    std::vector<FormEntry> entries_;
+};
+
+FormList& Catalog() {
+    // The list is a function-local static, so registrations in other files cannot run before it
+    // exists.
+    static FormList catalog;
     return catalog;
-}
-
-const FormEntry* FindForm(FormId id) {
-    // This is a linear search; if an id is registered twice, the first entry is used.
-    auto found =
-        std::find_if(Catalog().begin(), Catalog().end(), [id](const FormEntry& entry) { return entry.id == id; });
-    return found == Catalog().end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -80,15 +106,16 @@
     return "";
 }
 
-const std::vector<FormEntry>& RegisteredForms() { return Catalog(); }
+// In FormId order, one entry per id, so the result does not depend on the order of linking.
+const std::vector<FormEntry>& RegisteredForms() { return Catalog().Entries(); }
 
-bool IsFormBuilt(FormId id) { return FindForm(id) != nullptr; }
+bool IsFormBuilt(FormId id) { return Catalog().Find(id) != nullptr; }
 
 namespace {
 // Builds the registered form, runs it modally and destroys it; its dialog result, or nothing when no
 // such form exists in this build.
 std::optional<int> RunRegistered(FormId id, Session& session) {
-    const FormEntry* entry = FindForm(id);
+    const FormEntry* entry = Catalog().Find(id);
     if (!entry) return std::nullopt;
     // The form is owned here and deleted when this function returns, after its result has been
     // read.
@@ -104,9 +131,9 @@
 // A missing form gives nullopt, which never equals Accepted, so the result is false.
 bool RunChooser(FormId id, Session& session) { return RunRegistered(id, session) == QDialog::Accepted; }
 
-// Entries are only ever added, never removed.
+// Entries are only ever added, never removed. A second registration of an id has no effect.
 FormRegistration::FormRegistration(FormId id, std::function<FormDialog*(Session&)> make) {
-    Catalog().push_back({id, std::move(make)});
+    Catalog().Add(id, std::move(make));
 }
 
 }  // namespace tallowby
